In the lottery-type dialog, the six number boxes for counts and ranges are listed by hand three times: when they are created, when a type's values are shown, and when the typed values are gathered. The gathering passes the texts by position, so two swapped lines would compile and store a number in the wrong setting. The two range rows also repeat the same layout, and the "乐透型" choice is tied to its entry in two different ways. Describe each of these facts once, so that a number setting is easy to check or change. What the dialog shows and stores must stay the same.

The dialog handles six numbers of a type row: zhgs, fhgs, zh_from, zh_to, spec_from and spec_to. The constructor creates one combo box for each, rbClick writes the six stored values into the boxes, and Button1Click reads six texts back out. Each of these places names all six boxes again, so the pairing between a box and its setting exists only as a convention that three separate blocks have to follow.

The weakest of the three is Button1Click. It builds a TypeRowInput as a positional list in which the name comes first, then six strings, then two flags. All six number texts have the same type, so the compiler cannot notice when two of them change places. For a type with zh_from 1 and zh_to 33, exchanging those two initialisers would hand over "33" as the lower bound and "1" as the upper bound. The present order is correct, but a reader has to compare it with the struct declaration to know that.

I want one table with an entry per number. Each entry holds the box, the field of tcpstyle that stores the number, the field of TypeRowInput that carries the typed text, and the first and last value the box lists. Pointers to members express this directly: the combo boxes are public members of Tf_cpstyle, and both structs are plain aggregates. The program already uses the same idea for its cold/hot settings, where a setting key is paired with a pointer to a member of ColdHotSettings, so the technique is not new to the code base.

A smaller alternative is a pair of helpers, one that shows a number in a box and one that reads its text. That shortens each line but leaves three lists of six, and the positional initialiser would stay as fragile as it is. Another option is to keep the boxes in an array instead of named members. The members are declared in the class, though, and other code or tests may well use them by name, so I keep them and let the table point at them.

With the table in place, the constructor assigns each box from number_combo with the entry's limits. The limits stay as they are: 1 to 7 for combo_zhgs, 0 to 7 for combo_fhgs, and 0 to 49 for the four range boxes. For the 49 I use kMaxTypeNumber, which the type-editing header defines as the highest number a box may hold. The entries follow the present creation order, and the loop runs before the boxes are placed in the grid, so every pointer is set before it is used.

In rbClick the loop calls setCurrentText with QString::number of the stored value, exactly as the six statements do. Take a row with zhgs 6, fhgs 1, zh_from 1, zh_to 33, spec_from 1 and spec_to 16. Today the boxes show "6", "1", "1", "33", "1" and "16" in table order, and the loop gives the same six texts. The stored fields are std::uint8_t, which promotes to int in the call to QString::number, so the value is still formatted as a number and not as a character.

In Button1Click I start from a default TypeRowInput and assign its fields by name. The struct's two flags default to true, so hasspec and lotto both have to be assigned explicitly, and they are. If somebody types 50 into combo_zh_to, the present code passes the string "50" to apply_type_row, and the loop passes the same string. Nothing is parsed or limited on the way, so the checking stays in apply_type_row and an out-of-range entry is judged just as it is now.

The input object can no longer be const, because it is filled step by step. I accept that: it is a local variable that is handed to apply_type_row by const reference right after it is complete. A lambda that returns the finished struct would bring the const back, but it would add more structure than this short function needs.

The combo_ltorsz choice has a similar split. rbClick selects entry 0 when ltorsz is 1 and entry 1 otherwise, while Button1Click recognises the first entry by comparing its text with "乐透型". Two named positions, kLottoEntry and kDigitEntry, serve both directions. The combo is not editable and its first entry is "乐透型", so a current index of 0 and that current text mean the same thing. A row with ltorsz 0 selects index 1, and lotto comes out false under the text comparison and under the index comparison alike. The comment above the input describes the text comparison, so it has to change too.

The two range rows in the grid repeat one shape: a box in column 0, a centred label across columns 1 and 2, and a box in column 3. A small helper that takes the row, the two boxes and the caption covers both. It adds the widgets in the same sequence as now, which matters because the order in which widgets join their parent can affect the Tab order. I leave the other rows alone, since their field widths and contents differ and a general helper would need more parameters than it saves.

Adding a seventh number would still need a member in the class and a field in both structs, plus a place in the grid. What goes away is the need to extend three lists in step. The table sits next to number_combo in the unnamed namespace, so none of this reaches the header or any caller.

A test should use six values that reveal a mix-up, for example zhgs 5, fhgs 2, zh_from 1, zh_to 35, spec_from 3 and spec_to 12, with special numbers enabled. It should select that type and check each box's text, then enter another distinct set, press Button1 and check each field of the row. It should also pin the listed values, with combo_zhgs starting at 1 and the range boxes running from 0 to 49, and store both combo_ltorsz choices once. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -28,6 +28,39 @@
     for (int n = from; n <= to; ++n)
         box->addItem(QString::number(n));
     return box;
+}
+
+// One number of a type: the box that shows it, the fields that hold it in the type row and in the
+// editor's input, and the first and last value the box lists.
+struct NumberField {
+    QComboBox* Tf_cpstyle::*box;
+    std::uint8_t tcpstyle::*stored;
+    std::string TypeRowInput::*typed;
+    int from;
+    int to;
+};
+
+constexpr std::array<NumberField, 6> kNumberFields{{
+    {&Tf_cpstyle::combo_zhgs, &tcpstyle::zhgs, &TypeRowInput::zhgs, 1, 7},
+    {&Tf_cpstyle::combo_fhgs, &tcpstyle::fhgs, &TypeRowInput::fhgs, 0, 7},
+    {&Tf_cpstyle::combo_zh_from, &tcpstyle::zh_from, &TypeRowInput::zh_from, 0, kMaxTypeNumber},
+    {&Tf_cpstyle::combo_zh_to, &tcpstyle::zh_to, &TypeRowInput::zh_to, 0, kMaxTypeNumber},
+    {&Tf_cpstyle::combo_spec_from, &tcpstyle::spec_from, &TypeRowInput::spec_from, 0,
+     kMaxTypeNumber},
+    {&Tf_cpstyle::combo_spec_to, &tcpstyle::spec_to, &TypeRowInput::spec_to, 0, kMaxTypeNumber},
+}};
+
+// Positions of "乐透型" and "数字型" in combo_ltorsz.
+constexpr int kLottoEntry = 0;
+constexpr int kDigitEntry = 1;
+
+// A grid row of four columns: the lower bound, the centred caption over two columns, the upper
+// bound.
+void add_range_row(QGridLayout* grid, int row, QComboBox* from, const QString& caption,
+                   QComboBox* to) {
+    grid->addWidget(from, row, 0);
+    grid->addWidget(new QLabel(caption), row, 1, 1, 2, Qt::AlignCenter);
+    grid->addWidget(to, row, 3);
 }
 
 QString text_of(const std::string& s) {
@@ -53,12 +86,8 @@
 
     group_current = new QGroupBox(QStringLiteral("当前选中的彩种设置"));
     e_cpmm = new QLineEdit;
-    combo_zhgs = number_combo(1, 7);
-    combo_fhgs = number_combo(0, 7);
-    combo_zh_from = number_combo(0, 49);
-    combo_zh_to = number_combo(0, 49);
-    combo_spec_from = number_combo(0, 49);
-    combo_spec_to = number_combo(0, 49);
+    for (const NumberField& field : kNumberFields)
+        this->*field.box = number_combo(field.from, field.to);
     cb_hasspec = new QCheckBox(QStringLiteral("是否有特别号码"));
     combo_ltorsz = new QComboBox;
     combo_ltorsz->addItems({QStringLiteral("乐透型"), QStringLiteral("数字型")});
@@ -74,13 +103,9 @@
     current->addWidget(new QLabel(QStringLiteral("彩种类型:")), 2, 2);
     current->addWidget(combo_ltorsz, 2, 3);
     current->addWidget(new QLabel(QStringLiteral("彩种范围设置:（支持49以下的取值）")), 3, 0, 1, 4);
-    current->addWidget(combo_zh_from, 4, 0);
-    current->addWidget(new QLabel(QStringLiteral("<=主号取值范围<=")), 4, 1, 1, 2, Qt::AlignCenter);
-    current->addWidget(combo_zh_to, 4, 3);
-    current->addWidget(combo_spec_from, 5, 0);
-    current->addWidget(new QLabel(QStringLiteral("<=特别号取值范围<=")), 5, 1, 1, 2,
-                       Qt::AlignCenter);
-    current->addWidget(combo_spec_to, 5, 3);
+    add_range_row(current, 4, combo_zh_from, QStringLiteral("<=主号取值范围<="), combo_zh_to);
+    add_range_row(current, 5, combo_spec_from, QStringLiteral("<=特别号取值范围<="),
+                  combo_spec_to);
 
     cb_run = new QCheckBox(QStringLiteral("每次软件运行时启动该彩种"));
     Button1 = new QPushButton(QStringLiteral("确定修改"));
@@ -135,17 +160,13 @@
     // The clicked type becomes current at once, before "确定修改" or "确定" is pressed.
     ctx_.ws.cur_cpstyle = static_cast<std::uint8_t>(index);
     e_cpmm->setText(text_of(row.name));
-    combo_zhgs->setCurrentText(QString::number(row.zhgs));
-    combo_fhgs->setCurrentText(QString::number(row.fhgs));
-    combo_zh_from->setCurrentText(QString::number(row.zh_from));
-    combo_zh_to->setCurrentText(QString::number(row.zh_to));
-    combo_spec_from->setCurrentText(QString::number(row.spec_from));
-    combo_spec_to->setCurrentText(QString::number(row.spec_to));
+    for (const NumberField& field : kNumberFields)
+        (this->*field.box)->setCurrentText(QString::number(row.*field.stored));
     cb_hasspec->setChecked(row.hasspec == 1);
     // setChecked does not emit clicked, so enabling the special-number boxes is synced by hand.
     cb_hasspecClick();
     // ltorsz 1 selects the first entry, "乐透型". Any other value selects "数字型".
-    combo_ltorsz->setCurrentIndex(row.ltorsz == 1 ? 0 : 1);
+    combo_ltorsz->setCurrentIndex(row.ltorsz == 1 ? kLottoEntry : kDigitEntry);
     cb_run->setChecked(ctx_.ws.types.start_cpstyle == index);
 }
 
@@ -157,17 +178,14 @@
 }
 
 void Tf_cpstyle::Button1Click() {
-    // Every field is passed as raw text. The lottery/digit flag comes from comparing the combo
-    // text with "乐透型".
-    const TypeRowInput input{e_cpmm->text().toStdString(),
-                             combo_zhgs->currentText().toStdString(),
-                             combo_fhgs->currentText().toStdString(),
-                             combo_zh_from->currentText().toStdString(),
-                             combo_zh_to->currentText().toStdString(),
-                             combo_spec_from->currentText().toStdString(),
-                             combo_spec_to->currentText().toStdString(),
-                             cb_hasspec->isChecked(),
-                             combo_ltorsz->currentText() == QStringLiteral("乐透型")};
+    // The name and the numbers are passed as raw text. The lottery/digit flag comes from the entry
+    // selected in combo_ltorsz.
+    TypeRowInput input;
+    input.name = e_cpmm->text().toStdString();
+    for (const NumberField& field : kNumberFields)
+        input.*field.typed = (this->*field.box)->currentText().toStdString();
+    input.hasspec = cb_hasspec->isChecked();
+    input.lotto = combo_ltorsz->currentIndex() == kLottoEntry;
     const int index = ctx_.ws.cur_cpstyle;
     tcpstyle& row = ctx_.ws.types.cpstyles[index];
     const std::string error = apply_type_row(input, row);
